The settings fuzz run does not load or save the history, new turn, trail and reach options, so a damaged stored value for one of them goes untested. Run the routines that load and save them on the damaged file too, and report any of the four that does not persist once saved.

The harness runs the settings routines on a damaged file, then opens the same file through a second Rig and checks what went through. The start sequence goes from registry_check straight to load_recent_file_list, and the last write is save_options. The program also has load_turn_options, which it runs at start, and save_turn_options, which it runs when one of these options changes. The harness calls neither of them in those sequences, so a wrongly typed trail_turns or reach_years is probably never read during a run.

I put the load right after registry_check, because both belong to program start, and wrap it in attempt like its neighbours. A SettingsReadError or RegistryFatal is then an accepted end, and any other exception still escapes as a finding. For the write I set the four session fields just before save_turn_options and keep the result in its own flag. Folding the call into the attempt around save_options would be shorter, but a failure in one routine would then hide whether the other one had written its values.

The values have to differ from the initial ones, since a missing value loads as its initial one and a lost write would otherwise look correct. The initial values are history on, new turns off, 5 trail turns and 1 reach year, so I use off, on, 7 and 3. The last two also lie inside the documented ranges of 2 to 20 and 1 to 9, so a range check in the load routine should leave them alone. I do not assert how an out-of-range stored number is treated, because that still has to be checked in the routine itself.

Take an input with trail_turns=sz:abc under [General]. Today these sequences make no call that loads the turn options. With the change, load_turn_options meets a text where an integer belongs, which should end in SettingsReadError. If save_turn_options then succeeds, the second Rig must load 7. If a save lost reach_years, the second Rig would load 1 instead of 3, and the run would stop with a message naming the reach years. If the save itself ends in a settings error, the read-back is skipped, as it is for the other writes.

@@ -83,6 +83,7 @@
 
         // Start, then opening the MAP.
         attempt([&] { st.registry_check(); });
+        attempt([&] { st.load_turn_options(); });
         attempt([&] { st.load_recent_file_list(); });
         attempt([&] { st.load_players_fm_reg(); });
         attempt([&] { st.fleetfile_read(); });
@@ -99,6 +100,12 @@
         const bool coloursWritten = attempt([&] { st.save_players_to_reg(); });
         const bool raceWritten = attempt([&] { st.save_own_race(kRace); });
         const bool optionsWritten = attempt([&] { st.save_options(); });
+        // None of these is the initial value, which a lost write would read as.
+        s.Keep_history = false;
+        s.Read_new_turns = true;
+        s.Trail_turns = 7;
+        s.Reach_years = 3;
+        const bool turnOptionsWritten = attempt([&] { st.save_turn_options(); });
 
         // A fresh store object reads what went through.
         Rig again(file, mapName);
@@ -121,6 +128,15 @@
             if (optionsWritten && (!attempt([&] { report = again.settings.fleetfile_read(); }) || report != kReport))
                 fuzz::broken("the first report written cannot be read back");
         }
+        if (turnOptionsWritten) {
+            if (!attempt([&] { again.settings.load_turn_options(); }))
+                fuzz::broken("the turn options written cannot be read back");
+            const Session& loaded = again.session;
+            if (loaded.Keep_history != s.Keep_history) fuzz::broken("the history option did not persist");
+            if (loaded.Read_new_turns != s.Read_new_turns) fuzz::broken("the new turn option did not persist");
+            if (loaded.Trail_turns != s.Trail_turns) fuzz::broken("the trail turns did not persist");
+            if (loaded.Reach_years != s.Reach_years) fuzz::broken("the reach years did not persist");
+        }
         if (optionsWritten) {
             if (!attempt([&] { again.settings.registry_check(); }))
                 fuzz::broken("the options written cannot be read back");
